When the update test server answers 404, the body is just "not found". That is the same for a request to a wrong path as for a manifest or package the test has not supplied yet, so a failing test gives no hint which mistake was made. Each of these 404 answers should explain its cause in plain text, labelled as such, with the status still 404.

The last line of `answer` returns a 404 with the fixed text "not found" for any path that is neither the manifest's nor the package's. The two known paths return `manifest_` and `package_`, and the header initialises both of these to a 404 with that same text. A misspelt path and a forgotten `serve_manifest` or `serve_package` therefore produce identical replies, although the fix for each is different. The server knows which case it is in, but it discards that information.

I want each reason to be written where it is known. For a reply that has not been set, that place is the constructor: a member initialiser there overrides the default from the header, so the class declaration stays as it is. `manifest_` and `package_` are declared before `http_`, so both texts are in place before the server starts accepting requests. The alternative is for `answer` to check whether the stored status is 404, but that would also rewrite a 404 that a test deliberately passes to `serve_manifest`. With initial values, whatever a test sets simply replaces the explanation and goes out as given.

For an unknown path, the text should contain the method and target of the request and the two paths that do exist. I use `request.target` rather than `request.path` because the target keeps the query, which shows exactly what the client asked for. The message would be a third copy of path literals that already appear in the URL functions and in the comparisons. I therefore give each path one constant and use it in all three places, so that the explanation cannot drift away from what the server really matches.

For example, `GET /mesalo-desktop/latest.jsn` currently gets "not found". It will get "not found: GET /mesalo-desktop/latest.jsn matches neither /mesalo-desktop/latest.json nor /pacotes/mesalo-impressao.tar.gz". A request for the correct manifest path before `serve_manifest` is called also gets "not found" today, and will get "not found: no manifest is set for /mesalo-desktop/latest.json; call serve_manifest first". The status is 404 in both cases, and the body still begins with "not found". The only other difference in these replies is a `Content-Type` of `text/plain`.

The path is still recorded before the reply is chosen, so tests that compare `requested_paths` get the same list, and the URLs come out character for character as before. The download functions accept only the body of a 200 answer, so the update client probably reports the status and not this text. The explanation mainly helps someone who queries the server directly or looks at the raw reply. A test for this should request an unknown path with a query, and each known path before anything is set, then check the status and the distinguishing part of each body. It should also check that a 404 passed to `serve_manifest` keeps its own body.

@@ -11,19 +11,36 @@
 
 namespace mesalo::testing {
 
+namespace {
+
+constexpr char kManifestPath[] = "/mesalo-desktop/latest.json";
+constexpr char kPackagePath[] = "/pacotes/mesalo-impressao.tar.gz";
+
+// A 404 whose text says why there is nothing to serve.
+fake::RawReply not_found(const std::string& reason) {
+  return fake::RawReply{404, {{"Content-Type", "text/plain"}}, "not found: " + reason};
+}
+
+}  // namespace
+
+// Until a test sets them, the two replies say which call is missing.
 UpdateServer::UpdateServer()
-    : http_([this](const fake::RawRequest& request) { return answer(request); }),
+    : manifest_(not_found(std::string("no manifest is set for ") + kManifestPath +
+                          "; call serve_manifest first")),
+      package_(not_found(std::string("no package is set for ") + kPackagePath +
+                         "; call serve_package first")),
+      http_([this](const fake::RawRequest& request) { return answer(request); }),
       tls_(TcpRelay::Options{
           .target_port = http_.port(),
           .tls = TlsIdentity{.certificate = ca_.server_certificate(), .private_key = ca_.server_key()}}) {}
 
 // Both URLs use the relay's port, so clients that use them go through TLS.
 std::string UpdateServer::manifest_url() const {
-  return "https://127.0.0.1:" + std::to_string(tls_.port()) + "/mesalo-desktop/latest.json";
+  return "https://127.0.0.1:" + std::to_string(tls_.port()) + kManifestPath;
 }
 
 std::string UpdateServer::package_url() const {
-  return "https://127.0.0.1:" + std::to_string(tls_.port()) + "/pacotes/mesalo-impressao.tar.gz";
+  return "https://127.0.0.1:" + std::to_string(tls_.port()) + kPackagePath;
 }
 
 void UpdateServer::serve_manifest(std::string body, int status) {
@@ -69,9 +86,11 @@
 fake::RawReply UpdateServer::answer(const fake::RawRequest& request) {
   std::lock_guard lock(mutex_);
   paths_.push_back(request.path);
-  if (request.path == "/mesalo-desktop/latest.json") return manifest_;
-  if (request.path == "/pacotes/mesalo-impressao.tar.gz") return package_;
-  return fake::RawReply{404, {}, "not found"};
+  if (request.path == kManifestPath) return manifest_;
+  if (request.path == kPackagePath) return package_;
+  // The target rather than the path, so the text shows the query too.
+  return not_found(request.method + " " + request.target + " matches neither " + kManifestPath + " nor " +
+                   kPackagePath);
 }
 
 }  // namespace mesalo::testing
